The leak check that every `CoreTest` ends with has blind spots. It ignores a leaked descriptor if its target's path happens to end in "/fd", and it misses a child process whose name contains a line break. If "/tmp" cannot be listed when the fixture is destroyed, the whole test program terminates instead of one test failing. It also says "something was left behind" when something has in fact disappeared. The check should catch these leaks and report an unlistable folder as an ordinary test failure. Its message should name each item that appeared or vanished, and of which kind, so that a failure can be understood from its output.

The fixture takes one `Belongings` snapshot when it is constructed and another in `~CoreTest`, then compares them. The value of the check depends on two things: the snapshots must be complete, and a mismatch must be readable. I see problems with both, and all of them sit in the three collecting functions and in the code that reports the comparison.

The first problem is in `OpenDescriptors`. While it iterates over "/proc/self/fd", the iterator itself holds a descriptor on that folder, and this descriptor must not be counted. The present code recognises it by its target and skips whatever ends in "/fd". That condition is far wider than the one descriptor it is meant for. If the code under test leaks descriptor 5 on "/tmp/x/fd", the target ends in "/fd", the loop continues, and the leak never enters the set. A leaked handle on the process's own descriptor folder is hidden in the same way.

I could compare the target with the exact path of the process's descriptor folder, but a second, leaked handle on that folder would still be skipped. Opening the folder with `opendir` and skipping the number from `dirfd` would be exact, but it brings manual closing into a file that otherwise uses `std::filesystem`. A simpler way is to separate listing from resolving: collect all the names first, let the iterator go out of scope, and only then read the links. The iterator's descriptor is closed by that time, so `read_symlink` fails for its number and the existing treatment of vanished links drops it. No test on the target is needed, and descriptor 5 is recorded as "5 /tmp/x/fd".

This relies on no other thread opening a descriptor under the just released number between the listing and the `read_symlink` call. The rig's log does run a thread, but it probably only reads from a socket that is already open. The present loop is open to the same kind of interference, because any descriptor opened by another thread during a snapshot would disturb it too.

The second problem is in `Children`. The comment there rightly says that a process name may hold blanks or a closing parenthesis, and the code parses after the last one. But it reads the file with `std::getline`, and Linux writes the name into the stat file without escaping line breaks. For a zombie with process ID 42, the name "a", line break, "b", and parent 7, the line that is read is just "42 (a".

That line has no closing parenthesis, so `rfind` returns `npos`, and adding 1 wraps around to 0. The whole fragment is then parsed as if it were the rest: `state` becomes the character 4 and `parent` becomes 2. In a test process with ID 7, the zombie is not counted. In a test process that happened to have ID 2, somebody else's process would be counted as a child. Such names are rare, but a leak check should not depend on that.

The remedy is to read the whole file and treat a missing parenthesis as its own case. `ContentOf` already returns a file's text, and empty text if the file cannot be opened, so it suits a process that has gone since the listing. For the example, the text after the last parenthesis is " Z 7", which gives state Z and parent 7, and "42" is inserted. When there is no parenthesis, the entry is skipped before anything is parsed, so the wrap-around cannot happen.

The third problem concerns errors. All three functions use the throwing form of `fs::directory_iterator`, and they also run from `~CoreTest`. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. A test that moves "/tmp" away and forgets to restore it would therefore not fail: it would end the program, and the remaining tests in it would not run. GoogleTest cannot catch the exception, because it never leaves the destructor.

All three functions need the same listing, so I put it into one helper, `NamesIn`, which uses the `std::error_code` forms of the constructor and of `increment`. On an error it records a non-fatal failure with the folder and the system's message, and returns the names it has so far. `ADD_FAILURE` is appropriate here because the destructor already uses `EXPECT_EQ`, which reports in the same non-fatal way. Returning an empty set silently would be worse, since two unreadable snapshots would then compare equal and the test would pass.

With that helper, `TemporaryFiles` becomes a listing of "/tmp" from which "fake-tools" is erased. The result is the same set of names as before when the folder can be read. I deliberately keep it to the names directly in "/tmp" and do not descend into folders, because that would be a new rule about what a test may change, not a repair of the present one.

The last problem is the report. The comparison is an equality, so it also fails when something has vanished, for example when a test closes a descriptor that was open before it started. The message still says that something was left behind, which sends the reader in the wrong direction. The reader also has to find the difference between two printed snapshots by eye, and GoogleTest's container printer stops after 32 elements, so with longer sets the item in question may not be printed at all.

I therefore add the differences to the failure message, one line per item, marked either as left behind or as gone, with the kind in front. A descriptor that now points elsewhere appears as one line of each sort, which describes what happened. The opening words stay and only gain "or is gone", so anything that searches the output for the old phrase still finds it. `PrintTo` also puts the kind before each set, because two empty sets in a row are otherwise impossible to tell apart.

The destructor has to keep its snapshot in a local variable now, so that the comparison and the list of differences refer to the same moment. Calling `Belongings::Now()` a second time for the message could describe a state that differs from the one that failed. The equality itself stays as strict as it is. The difference text is only built when the comparison fails, since GoogleTest evaluates the streamed part only then.

The format of the recorded items does not change: a descriptor is still its number and target, and a child is still its process ID. Two snapshots of the same state remain equal, including one with a long-lived descriptor whose target ends in "/fd", because it is now in both. An existing test could only start to fail if it really leaks one of the things overlooked so far.

A test for this should open a file named "fd" in a folder that it creates, and expect the descriptor in `Belongings::Now().descriptors` while it is open and not after it is closed. A second one should fork a child that gives itself a name with a line break, and expect its process ID in `children` until it is reaped. The report is best checked by capturing the failure of a fixture that leaks one descriptor and expecting the "left behind" line with its number and target.

@@ -22,50 +22,92 @@
 
 namespace {
 
-// Names and targets, without the descriptor that reads the folder itself.
+// The names in a folder. The folder is closed again on return, so the descriptor that read it is
+// gone by the time the caller looks at the names.
+//
+// A folder that cannot be listed fails the test, but nothing is thrown: snapshots are also taken in
+// the fixture's destructor, where an exception would end the whole test program.
+std::set<std::string> NamesIn(const std::string &folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    return names;
+}
+
+// Numbers and targets, without the descriptor that read the folder itself.
 std::set<std::string> OpenDescriptors() {
+    const std::string folder = "/proc/self/fd";
     std::set<std::string> open;
     // Each descriptor is recorded as number plus target, so a descriptor reopened onto another
     // file also counts as a change.
-    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+    for (const std::string &number : NamesIn(folder)) {
         std::error_code error;
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        // The descriptor held by this iterator points at the fd folder and is skipped. Links that
-        // vanish before read_symlink reaches them are skipped too.
-        if (error || target.string().ends_with("/fd")) continue;
-        open.insert(entry.path().filename().string() + " " + target.string());
+        const fs::path target = fs::read_symlink(folder + "/" + number, error);
+        // The descriptor that NamesIn used is in the list, but it is closed by now, so its link
+        // cannot be read and it is skipped. No target is skipped for its name: a descriptor that
+        // the code under test left open on any "fd" file or folder counts.
+        if (error) continue;
+        open.insert(number + " " + target.string());
     }
     return open;
 }
 
 std::set<std::string> TemporaryFiles() {
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator("/tmp")) {
-        // The fake tools' own state is excluded, so only files the code under test leaves in /tmp
-        // count.
-        if (entry.path().filename() != "fake-tools") names.insert(entry.path().filename());
-    }
+    std::set<std::string> names = NamesIn("/tmp");
+    // The fake tools' own state is excluded, so only files the code under test leaves in /tmp
+    // count.
+    names.erase("fake-tools");
     return names;
 }
 
 // Includes zombies: "PID (NAME) STATE PPID …". The private root's system log daemon is one of them.
 std::set<std::string> Children() {
     std::set<std::string> children;
-    for (const auto &entry : fs::directory_iterator("/proc")) {
-        std::ifstream file(entry.path() / "stat");
-        std::string stat;
-        // Only numeric names are processes. Entries whose stat cannot be read, such as processes
-        // already gone, are skipped.
-        if (!isdigit(entry.path().filename().c_str()[0]) || !std::getline(file, stat)) continue;
-        // The name in parentheses may itself hold blanks or ')', so parsing starts after the last
-        // ')'. For "42 (a) b) Z 7 …" the rest is " Z 7 …", giving state Z and parent 7.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+    for (const std::string &pid : NamesIn("/proc")) {
+        // Only numeric names are processes.
+        if (!isdigit(pid[0])) continue;
+        // The name in parentheses may itself hold blanks, line breaks or ')', so the whole file is
+        // read, not just its first line, and parsing starts after the last ')'. For
+        // "42 (a) b) Z 7 …" the rest is " Z 7 …", giving state Z and parent 7.
+        const std::string stat = ContentOf("/proc/" + pid + "/stat");
+        const size_t name_end = stat.rfind(')');
+        // Entries whose stat cannot be read, such as processes already gone, have no text and are
+        // skipped.
+        if (name_end == std::string::npos) continue;
+        std::istringstream rest(stat.substr(name_end + 1));
         char state = 0;
         pid_t parent = 0;
         // A zombie stays a child until it is reaped, so an unreaped tool counts as left behind.
-        if (rest >> state >> parent && parent == getpid()) children.insert(entry.path().filename());
+        if (rest >> state >> parent && parent == getpid()) children.insert(pid);
     }
     return children;
+}
+
+// Writes one line for each item that only one of the two sets holds.
+void ListChanges(const std::string &kind, const std::set<std::string> &before,
+                 const std::set<std::string> &after, std::ostream *out) {
+    for (const std::string &item : after) {
+        if (!before.contains(item)) *out << "left behind: " << kind << " " << item << "\n";
+    }
+    for (const std::string &item : before) {
+        if (!after.contains(item)) *out << "gone: " << kind << " " << item << "\n";
+    }
+}
+
+// The differences between two snapshots, for a failure message. A descriptor that was reopened onto
+// another file gives two lines, one for each target.
+std::string Changes(const Belongings &before, const Belongings &after) {
+    std::ostringstream text;
+    ListChanges("descriptor", before.descriptors, after.descriptors, &text);
+    ListChanges("temporary file", before.temporary_files, after.temporary_files, &text);
+    ListChanges("child", before.children, after.children, &text);
+    return text.str();
 }
 
 }  // namespace
@@ -75,9 +117,9 @@
 }
 
 void PrintTo(const Belongings &belongings, std::ostream *out) {
-    *out << testing::PrintToString(belongings.descriptors) << " "
-         << testing::PrintToString(belongings.temporary_files) << " "
-         << testing::PrintToString(belongings.children);
+    *out << "descriptors " << testing::PrintToString(belongings.descriptors)
+         << ", temporary files " << testing::PrintToString(belongings.temporary_files)
+         << ", children " << testing::PrintToString(belongings.children);
 }
 
 // Members initialise in declaration order, so this snapshot is taken after tools_ is built, and
@@ -92,7 +134,11 @@
 CoreTest::~CoreTest() {
     // Runs after the derived fixture's destructor, so whatever that destructor removes does not
     // count as left behind.
-    EXPECT_EQ(Belongings::Now(), before_) << "something was left behind";
+    const Belongings after = Belongings::Now();
+    // The comparison also fails when something that was there before the test has disappeared, so
+    // the message tells the two apart.
+    EXPECT_EQ(after, before_) << "something was left behind or is gone:\n"
+                              << Changes(before_, after);
     ZAFOLDAPErrReset();
 }
 
